The group register tests mostly check the number one call returns or the highest number in use. They do not check how many prisoners end up in each group, so a join or a leave that disturbs other members can pass unnoticed. We want these cases to verify the whole distribution as well. Please also cover an emptied last group, several newcomers filling freed places in a row, a prisoner who leaves and joins again, and a leave by a prisoner without a group. Escort groups depend on these numbers, and the register's behaviour must stay as it is.

The header of GroupRegister promises that a prisoner joins the highest-numbered group with fewer than five members, and otherwise opens the group above the highest number in use. That is a rule about how members are spread over groups. The present tests look at it through narrow openings: the number that join returns, groupOf for one prisoner, and groupCount, which is only the highest number in use. None of these says how many prisoners each group holds after a call.

The table test shows the gap well. For the sizes {3, 5, 5} the present loop calls r.join() once and compares the result with 1. A register that answered 1 but did not store the entry would satisfy that comparison, and so would one that displaced somebody else on the way. With the new lines the same row also expects the counts {4, 5, 5} afterwards, so the newcomer must really be in group 1 and the other two groups must be untouched.

The test about leaving has the same weakness. After first leaves, it checks that groupOf(first) is 0 and that groupCount() is 2. If leave wrongly cleared everyone in group 1, both checks would still hold, because group 2 has a member and keeps the highest number at 2. Comparing the distribution with {4, 1} rules that out: four others remain in group 1 and one prisoner is in group 2.

To make this readable I want one helper on the Register fixture, memberCounts. The fixture already owns the fakes, so the helper can walk prisoners, ask groupOf for each and count the answers in a vector as long as groupCount(). The alternative is to repeat groupOf checks in each case, but that means keeping a pointer to every prisoner and hides the expected shape among many assertions. A vector such as {5, 0, 5} has the same form as the sizes the table already uses.

The helper should rely on the public interface only. The map inside GroupRegister is private, and opening it for the tests would mean changing the header for no benefit to the program. Going through groupOf and groupCount also checks the two against each other: if groupOf returns a number above groupCount, the at call throws and the test fails. Prisoners whose group is 0 are skipped, because they have no entry to count.

One detail needs care when the last group is emptied. For {5, 5, 0} group 3 has no members, so the highest number in use is 2 and memberCounts gives two values before the next join, not three. An empty group in the middle is different: for {5, 0, 5} the zero stays, because group 3 is still in use above it. The helper's comment should say this, since a reader could otherwise expect it to give back exactly what fill received.

That last-group situation also deserves rows of its own. The present table has an empty group only between full ones, where the newcomer gets 4. For {5, 5, 0} no remaining group has room, so the number 3 opens again and the counts become {5, 5, 1}. For {3, 5, 0} the newcomer must go to group 1 instead, which gives {4, 5}. Together these two rows separate reusing a released number from wrongly preferring it to a group that has room.

The table makes only one join per layout, so it never shows the rule applied to the result of an earlier join. A separate case starts from {3, 4, 5} and lets four prisoners join. Group 2 has one place and group 1 has two, so the expected numbers are 2, 1, 1 and 4, and the final counts are {5, 5, 5, 1}. This pins the order from the highest group downwards, as well as the moment when a new group opens.

Joining again after a leave is another point the present lines leave open. They call join(first) a second time while first still has its entry, which must return the old number. Once the prisoner has left, it should count as a newcomer. Starting from {5, 4}, the first prisoner leaves group 1, so both groups hold four. The next join must give 2, because group 2 is the higher one with room, and the counts become {4, 5}. A register that remembered the old number would answer 1.

Leaving without an entry already happens in the test about emptied numbers: its last loop calls leave on all ten prisoners, although the first five have left before. Nothing there states that such a call must not affect others, however. I want a case that lets a prisoner who never joined leave a {5, 3} layout, and then lets the same member leave twice. The counts should stay {5, 3} after the first and be {4, 3} after the second, and a newcomer should still go to group 2.

The existing expectations stay as they are, and the distribution is checked in addition to them. In the fresh-day test, twelve prisoners give {5, 5, 2}, and in the emptied-number test, the newcomer who receives 3 gives {0, 5, 1}. The comment at the top of the file lists where the cases read their results, so it has to mention the new helper too. All the expected values follow from the rule in the header and from the existing checks, so I expect no change to GroupRegister itself.

@@ -2,7 +2,8 @@
  * Puts fake prisoners through GroupRegister and checks the group numbers it gives out, keeps and
  * reuses. A Register value owns the fakes, their log and the register under test, so state is not
  * carried from one case to the next. Cases join prisoners one by one or shape the groups with
- * fill, then read the result from join, groupOf or groupCount.
+ * fill, then read the result from join, groupOf or groupCount, or compare the whole distribution
+ * through memberCounts.
  */
 #include "people/groups/group_register.h"
 
@@ -28,6 +29,16 @@
         return *prisoners.back();
     }
     int32_t join() { return groups.join(add()); }
+    // How many of the prisoners groupOf places in groups 1, 2, ... up to groupCount. An empty group
+    // below the highest number in use counts 0; emptied groups above it are left out.
+    std::vector<int> memberCounts() const {
+        std::vector<int> counts(static_cast<size_t>(groups.groupCount()));
+        for (const auto& p : prisoners) {
+            const int32_t group = groups.groupOf(*p);
+            if (group > 0) ++counts.at(static_cast<size_t>(group - 1));
+        }
+        return counts;
+    }
     // Fills groups 1, 2, ... with the given member counts (each full group before the next).
     void fill(const std::vector<int>& sizes) {
         // Leaving waits until all groups are full, for the next to join would otherwise take the
@@ -51,25 +62,32 @@
     for (int i = 0; i < 12; ++i) got.push_back(r.join());
     EXPECT_EQ(got, (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3}));
     EXPECT_EQ(r.groups.groupCount(), 3);
+    EXPECT_EQ(r.memberCounts(), (std::vector<int>{5, 5, 2}));
 }
 
 TEST(GroupRegister, ANewcomerJoinsTheHighestGroupWithRoom) {
     struct Case {
         std::vector<int> sizes;
         int32_t joins;
+        std::vector<int> after;
     };
     const Case cases[] = {
-        {{3, 5, 5}, 1},
-        {{5, 4}, 2},
-        {{5, 5}, 3},
-        {{2, 4, 5}, 2},
+        {{3, 5, 5}, 1, {4, 5, 5}},
+        {{5, 4}, 2, {5, 5}},
+        {{5, 5}, 3, {5, 5, 1}},
+        {{2, 4, 5}, 2, {2, 5, 5}},
         // Group 2 has no members: it is not a group with room, and it is not the highest.
-        {{5, 0, 5}, 4},
+        {{5, 0, 5}, 4, {5, 0, 5, 1}},
+        // Group 3 was the highest and is empty: its number opens again, but a group with room
+        // comes first.
+        {{5, 5, 0}, 3, {5, 5, 1}},
+        {{3, 5, 0}, 1, {4, 5}},
     };
     for (const Case& c : cases) {
         Register r;
         r.fill(c.sizes);
         EXPECT_EQ(r.join(), c.joins) << ::testing::PrintToString(c.sizes);
+        EXPECT_EQ(r.memberCounts(), c.after) << ::testing::PrintToString(c.sizes);
     }
 }
 
@@ -84,6 +102,7 @@
     for (int i = 0; i < 5; ++i) r.join();
     EXPECT_EQ(r.groups.join(first), 1);
     r.groups.leave(first);
+    EXPECT_EQ(r.memberCounts(), (std::vector<int>{4, 1}));
     EXPECT_EQ(r.groups.groupOf(first), 0);
     EXPECT_EQ(r.groups.groupCount(), 2);
 }
@@ -99,6 +118,7 @@
     // The count is the highest number in use: group 1 is empty here, yet the answer is 2.
     EXPECT_EQ(r.groups.groupCount(), 2);
     EXPECT_EQ(r.join(), 3);
+    EXPECT_EQ(r.memberCounts(), (std::vector<int>{0, 5, 1}));
     for (FakePrisoner* p : all) r.groups.leave(*p);
     // The eleventh prisoner, who was given group 3, is not in the list above and has to leave too
     // before numbering restarts at 1.
@@ -107,5 +127,40 @@
     EXPECT_EQ(r.join(), 1);
 }
 
+TEST(GroupRegister, FreedPlacesFillFromTheHighestGroupDown) {
+    Register r;
+    r.fill({3, 4, 5});
+    std::vector<int32_t> got;
+    for (int i = 0; i < 4; ++i) got.push_back(r.join());
+    // Group 2 has one free place and group 1 has two, so the fourth newcomer opens a group.
+    EXPECT_EQ(got, (std::vector<int32_t>{2, 1, 1, 4}));
+    EXPECT_EQ(r.memberCounts(), (std::vector<int>{5, 5, 5, 1}));
+}
+
+TEST(GroupRegister, APrisonerWhoLeftJoinsAgainAsANewcomer) {
+    Register r;
+    r.fill({5, 4});
+    FakePrisoner& first = *r.prisoners.front();
+    EXPECT_EQ(r.groups.groupOf(first), 1);
+    r.groups.leave(first);
+    EXPECT_EQ(r.memberCounts(), (std::vector<int>{4, 4}));
+    // The old place in group 1 is free, but group 2 is higher and has room as well.
+    EXPECT_EQ(r.groups.join(first), 2);
+    EXPECT_EQ(r.memberCounts(), (std::vector<int>{4, 5}));
+}
+
+TEST(GroupRegister, LeavingWithoutAGroupChangesNothing) {
+    Register r;
+    r.fill({5, 3});
+    r.groups.leave(r.add());
+    EXPECT_EQ(r.memberCounts(), (std::vector<int>{5, 3}));
+    // The second leave finds no entry and must not free another place.
+    FakePrisoner& first = *r.prisoners.front();
+    r.groups.leave(first);
+    r.groups.leave(first);
+    EXPECT_EQ(r.memberCounts(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(r.join(), 2);
+}
+
 }  // namespace
 }  // namespace zelko::testing
